The layout benchmarks time the opening of a document only as one complete first pass over every row. A layout can also place the rows in view first and finish the others in short slices, and nothing here measures that. A slowdown in what the user actually waits for, or a slice that holds the main thread too long, would go unnoticed. Please measure both: the time until the rows in view are laid out, and the time until the sliced opening is complete, with its longest slice reported. The existing benchmarks should keep their names and what they measure.

The comment on BM_FirstLayoutPass says it measures what a user waits for when a document opens, namely a layout made for the loaded document and its first pass. That was a fair description as long as opening meant one complete pass. Layout also offers performLayoutVisibleFirst, which lays out the rows meeting a band of y and defers the rest, and finishDeferredRowsSlice, which completes the rest within a time budget. With that route available, the single figure answers a different question from the one its comment claims.

The missing information is of two kinds. The first is the delay before the rows in view are ready, which a full pass overstates because it also includes rows nobody sees yet. The second is the behaviour of the remaining work: how long the sliced opening takes altogether, and whether any one slice keeps the main thread busy much longer than its budget. A full pass cannot show either, since it has no slices and no intermediate point.

I keep BM_FirstLayoutPass as it is and add two benchmarks beside it. Switching the existing one to the visible-first route would silently change what its name stands for, and figures recorded under that name could no longer be compared. The full pass also remains useful as the baseline for the sliced one. Only its comment has to change, because the phrase about the user's wait now belongs to the new visible-rows benchmark.

Both new benchmarks need the same view and one of them needs a budget, so I put these values at the top as openingView, from 0 to 900 layout points, and sliceBudget, 4 milliseconds. They are assumptions about a typical window and a short turn of the event loop, not values taken from the application. Naming them once keeps the two benchmarks consistent and makes the assumptions easy to revise.

For BM_FirstVisibleLayoutPass the clock covers the construction of the Layout and performLayoutVisibleFirst, and nothing else. The layout lives outside the loop and is reset before the clock starts, so destroying the previous one is not timed. Keeping the last layout alive also lets me check it after the loop. I don't want to complete every layout inside the loop: the manual time counts only the short visible pass, so the library may ask for many iterations, and each would drag an untimed full pass behind it.

The order of the two counts matters here. positionedEventCount takes an unfinished pass to its end before it answers, so calling it first would destroy the figure I want. I therefore read positionedEvents.size() directly after the clock stops and report it as eventsLaidOut. Only after the loop do I call positionedEventCount and compare it with state.range(0), which shows that the rows left out can still be completed to the whole document.

That counter also guards the interpretation. If the document were short enough to fit the view, or the layout chose a full pass, eventsLaidOut would equal the event count and the timing would simply be that of a full pass. I expect the argument pairs used here to exceed 900 points, but this depends on the row height, which still has to be checked. I report the number rather than fail the run, because a full pass in that situation is correct behaviour.

BM_SlicedFirstLayoutPass begins the same way and then calls finishDeferredRowsSlice while hasDeferredRows is true. After each slice it takes the time, compares the slice with the longest so far, and uses that moment as the start of the next. If nothing is deferred the loop does not run, longestSlice_ms stays 0, and the iteration time is still that of the visible pass. That is better than timing the slices alone, which could hand the library an iteration time of zero.

As an example, suppose the visible pass ends 10 ms after the start and three slices end at 14, 19 and 21 ms. The slices take 4, 5 and 2 ms, so the iteration time is 21 ms and longestSlice_ms is 5, slightly above the 4 ms budget. For the arguments 100000 and 1000, the only opening figure today is the one for the complete pass. Afterwards the same arguments also give the time to the rows in view and the time of the sliced opening, so the three can be compared directly.

The checks should pin down completeness, not speed: both benchmarks report "not every event was positioned" when the finished layout holds a different number of events than the document. I set no limit on the longest slice, since it depends on the machine. The one further requirement is the algorithm header, because the slice comparison uses std::max. The types agree, as longestSlice has the clock's own duration type, and the millisecond budget converts implicitly to the nanoseconds that finishDeferredRowsSlice takes.

@@ -5,12 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace vellumark;
+
+// The band of y a window shows of a document just opened, and the time one
+// turn may spend on finishing the rows outside it.
+const HalfOpenRange<double> openingView { 0.0, 900.0 };
+constexpr std::chrono::milliseconds sliceBudget { 4 };
 
 // Fixed-date events with titles spread over `tracks` tracks in ten sections,
 // each track holding a run of non-overlapping events, as a long timeline has.
@@ -92,8 +98,8 @@
     ->Args({ 100000, 1000 })
     ->Unit(benchmark::kMillisecond);
 
-// What a user waits for when a document opens: a layout made for the loaded
-// document and its first pass. Destroying the layout is not timed, as
+// Opening a document in one go: a layout made for the loaded document and
+// a first pass of every row. Destroying the layout is not timed, as
 // loading is timed without freeing the document.
 void BM_FirstLayoutPass(benchmark::State& state)
 {
@@ -120,6 +126,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a user waits for when a document opens: a layout made for the loaded
+// document and the rows in view, the others left for later.
+void BM_FirstVisibleLayoutPass(benchmark::State& state)
+{
+    const auto doc = documentOf(int(state.range(0)), int(state.range(1)));
+    std::unique_ptr<Layout> layout;
+    qsizetype laidOut = 0;
+    for (auto _ : state) {
+        layout.reset();
+        const auto start = std::chrono::steady_clock::now();
+        layout = std::make_unique<Layout>(doc);
+        layout->performLayoutVisibleFirst(openingView);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        laidOut = layout->positionedEvents.size();
+    }
+    state.counters["eventsLaidOut"] = double(laidOut);
+    // Asking for the count finishes the rows left out.
+    if (layout->positionedEventCount() != state.range(0))
+        state.SkipWithError("not every event was positioned");
+}
+BENCHMARK(BM_FirstVisibleLayoutPass)
+    ->Args({ 1000, 100 })
+    ->Args({ 10000, 1000 })
+    ->Args({ 100000, 1000 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A warm pass: one event's title is edited through the document, as a user
 // does, and the live layout passes again; only that event's cache is dropped.
 void BM_WarmLayoutPass(benchmark::State& state)
@@ -149,6 +183,39 @@
     ->Args({ 100000, 1000 })
     ->Unit(benchmark::kMillisecond);
 
+// Opening a document with the rows in view first, taken to its end a slice
+// at a time; the longest slice is how long input may have to wait.
+void BM_SlicedFirstLayoutPass(benchmark::State& state)
+{
+    const auto doc = documentOf(int(state.range(0)), int(state.range(1)));
+    qsizetype positioned = 0;
+    std::chrono::steady_clock::duration longestSlice {};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        Layout layout(doc);
+        layout.performLayoutVisibleFirst(openingView);
+        auto turn = std::chrono::steady_clock::now();
+        while (layout.hasDeferredRows()) {
+            layout.finishDeferredRowsSlice(sliceBudget);
+            const auto now = std::chrono::steady_clock::now();
+            longestSlice = std::max(longestSlice, now - turn);
+            turn = now;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(turn - start).count());
+        positioned = layout.positionedEventCount();
+    }
+    state.counters["longestSlice_ms"] = std::chrono::duration<double, std::milli>(longestSlice).count();
+    if (positioned != state.range(0))
+        state.SkipWithError("not every event was positioned");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SlicedFirstLayoutPass)
+    ->Args({ 1000, 100 })
+    ->Args({ 10000, 1000 })
+    ->Args({ 100000, 1000 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of a cold pass: setting one short label line, as every event's
 // title is set at least once when nothing is cached.
 void BM_TypesetOneLabelLine(benchmark::State& state)
